The tests for `chanbase check` leave room for wrong reports. A report that is printed twice still passes, and where one fault causes two problems, the second is counted but its text is never compared. The faulty values also lie far from the limits: node ID 5000 against 3999, or transponder 99. The tests should require each expected report of the damaged-file cases exactly once, including the second report. They should also cover values just past a limit, and confirm that valid values at a limit, and faulty records in free slots, leave the file clean.

The table in `ReportsEachProblemOnALineOfItsOwn` describes each damaged database with one expected fragment, `line`, and a number, `problems`. The loop asks whether the output contains `line`, then builds the summary text from `problems`. That catches a missing report and a wrong total, but it leaves several plausible mistakes in the tool unnoticed.

The first weakness is that `Contains` cannot tell one occurrence from two. If `check` prints the service type report twice while the summary still says one problem, the test passes, although its name promises a line for each problem. I want to count the lines that hold the fragment and require exactly one.

The second weakness is in the cases where `problems` is 2. For the short file, the only compared text says that 781733 bytes are fewer than 781734. The other problem exists only as part of a total, so any unrelated second report satisfies the test. The same holds for the program on a dropped transponder, where the transponder's own report is never compared.

I can work out both missing texts from wording that the table already expects. In the short file the payload length is still 781728, because removing the last byte leaves the header alone. The payload starts at offset 6, so it ends at 781734, while the file now ends at 781733. The report for a payload beyond the end therefore has to name 781728, 781734 and 781733. For the dropped transponder, satellite 7 yields the report that a transponder of no satellite gets.

This suggests replacing the number with the text itself. A `second` member, null by default, holds the other report, and the loop derives the total from whether it is set. A case can then no longer claim two problems while showing just one. I considered a vector of lines per case, but that would mean rewriting every entry for the sake of a few that need two, and no case here needs three.

For the counting I add a small helper, `LinesWith`. It finds the fragment, counts it, and continues from the next newline, so two matches in one line count once and matches in two lines count twice. If the text has no further newline, `find` returns `npos`, and the next search from there finds nothing, which ends the loop. For example, an output holding the service type 3 report on two lines passes today, whereas the helper returns 2 for it and the expectation of 1 fails.

The third weakness is the distance of the faulty values from the limits. Number 5000 is reported as lying beyond 3999, but a comparison that wrongly starts at 4500 would satisfy that case as well. I add number 4000, the first value past the limit. Today nothing in the table separates 4000 from 5000; with the new entry, `check` has to name node ID 4000.

References get the same treatment. The small database uses satellites 0 to 2 and transponders 0 to 3, so satellite 3 and transponder 4 are the first unused ones. I add a transponder and a program that refer to satellite 3, and a program on transponder 4. The last one makes a useful contrast with the dropped case: the program and its transponder number are the same, but here the slot is empty, so the report must say that the transponder is not a used one rather than that it is dropped itself.

A transponder can also be missing because its bitmap bit is clear while its bytes remain in the slot. `SetUsedBit` produces exactly that state. Clearing the bit of transponder 3 strands "Five" and "Six", the two programs that refer to it, so the case expects two reports, one per program. This checks that `check` goes by the bitmap and not by the bytes, and that it goes on after the first affected program.

One more combination is missing: a file that the library refuses and whose records are faulty as well. The output says that records are not checked in that situation, but the existing header faults all sit on clean records, so that statement is hardly tested. I pair a wrong checksum with a program of satellite 9 and expect one problem. The loop already applies `records` before `bytes`, so it needs no new order. The comments on the struct do need correcting, because they say that a case sets either one or the other, and that a case with records still loads.

Reports for bad values are only half of a limit. A comparison that rejects 3999 along with 4000 would pass every entry in that table except the repeated-number one, which would fail only by its total. I therefore add a separate test, `FindsNothingInRecordsAtTheirLimits`, for files that must stay clean. Keeping it apart from the table is simpler than allowing a case without an expected report there, since the loop requires exit status 1 and a problem line from each entry.

Its first two cases are the near sides of known limits: program number 3999, and a name of 63 characters followed by a NUL. The field is 64 bytes long, so this is the longest name that is still terminated. The third adds transponder 4 on satellite 2 and a program on that transponder, which is the valid counterpart of the dropped one. The number 3999 should be acceptable, because the repeated-number case already shows a program with node ID 3999 and counts no problem for it.

The last two cases write faulty records into slots whose bitmap bit stays clear. One is a transponder of satellite 7, the other a program with a missing satellite, a missing transponder, service type 0 and a repeated number. The format defines a slot as used by its bitmap bit, so neither record belongs to the database. Today a `check` that looked at free slots could go unnoticed, since no case puts such bytes there.

For these files I expect status 0, the summary without problems and an empty error stream. I do not compare the whole of stdout as the test for the clean small database does, because a note is not a problem: the tool may have something harmless to say about a program whose number differs from its slot, and I have no basis for forbidding it. The status and the summary are enough to catch a false report. The expectations rest on wording and counts that the tests already hold, and on the documented format, so I expect the tool to satisfy them as it stands; running the suite still has to confirm that.

@@ -29,6 +29,19 @@
 void PutLE32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Counts the lines of text that hold part, which must be neither empty nor span lines. Contains
+// cannot tell a report printed twice from one printed once.
+int LinesWith(const std::string& text, const std::string& part) {
+  int lines = 0;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++lines;
+    // The rest of this line is done. Without a newline this is npos, where nothing more is found.
+    at = text.find('\n', at);
+  }
+  return lines;
 }
 
 // Compares both streams whole, where the tests below search for a part, so even an extra note on a
@@ -126,22 +139,22 @@
 #endif  // !_WIN32
 
 TEST(Check, ReportsEachProblemOnALineOfItsOwn) {
-  // One way to damage the small database, and the report expected for it. A case sets either
-  // records or bytes, and the loop below relies on that to tell whether the library should load
-  // the file.
+  // One way to damage the small database, and the reports expected for it. A case sets records,
+  // bytes or both, and the loop below takes any bytes to mean that the library should refuse the
+  // file.
   struct Case {
     const char* name;
-    // Changes records before the file image is built, so the file still loads and its records are
-    // checked.
+    // Changes records before the file image is built. Without bytes the file still loads and its
+    // records are checked.
     std::function<void(DbImage&)> records;
     // Changes the finished image, header included, so the library refuses the file.
     std::function<void(std::vector<uint8_t>&)> bytes;
     // A part of the expected output, not always a whole line: the stored checksum, for one, is
     // left out.
     const char* line;
-    // How many problems the summary must count. It is above 1 where a single change causes a
-    // second problem.
-    int problems = 1;
+    // The same for the second problem, where the damage causes two. The summary must count 2 when
+    // it is set and 1 when it is null.
+    const char* second = nullptr;
   };
   // Transponder index 4 and program index 6 are the first free ones in SmallDatabase, so the added
   // records replace none. The payload length is stored at offset 2 and the payload starts at
@@ -152,7 +165,14 @@
       {"checksum", nullptr, [](std::vector<uint8_t>& b) { b[1] ^= 1; },
        "checksum mismatch: the header stores 0x"},
       {"short file", nullptr, [](std::vector<uint8_t>& b) { b.pop_back(); },
-       "the file is 781733 bytes long, shorter than the 781734 bytes", 2},
+       "the file is 781733 bytes long, shorter than the 781734 bytes",
+       "payload of 781728 bytes ends at offset 781734, beyond the file's end "
+       "at 781733"},
+      // The lost program must not be counted: records of a refused file are not checked.
+      {"checksum and a lost program",
+       [](DbImage& db) { db.SetProg(6, MakeProg("Lost", 9, 0, 1, 6, 1)); },
+       [](std::vector<uint8_t>& b) { b[1] ^= 1; },
+       "checksum mismatch: the header stores 0x"},
       {"negative payload", nullptr,
        [](std::vector<uint8_t>& b) { PutLE32(b, 2, 0xFFFFFFFFu); },
        "the header's payload length -1 is negative"},
@@ -182,7 +202,30 @@
          db.SetProg(6, MakeProg("Lost", 0, 4, 1, 6, 1));
        },
        nullptr, "program 6 \"Lost\" (index 6): transponder 4 is dropped itself",
-       2},
+       "transponder 4 (index 4): satellite 7 is not a used satellite; a save "
+       "drops the transponder"},
+      // Satellite 3 and transponder 4 are the first ones that SmallDatabase does not use.
+      {"transponder of the first unused satellite",
+       [](DbImage& db) { db.SetTP(4, MakeTP(3, 1)); }, nullptr,
+       "transponder 4 (index 4): satellite 3 is not a used satellite; a save "
+       "drops the transponder"},
+      {"program of the first unused satellite",
+       [](DbImage& db) { db.SetProg(6, MakeProg("Lost", 3, 0, 1, 6, 1)); },
+       nullptr,
+       "program 6 \"Lost\" (index 6): satellite 3 is not a used satellite; a "
+       "save drops the program"},
+      {"program of the first unused transponder",
+       [](DbImage& db) { db.SetProg(6, MakeProg("Lost", 0, 4, 1, 6, 1)); },
+       nullptr,
+       "program 6 \"Lost\" (index 6): transponder 4 is not a used "
+       "transponder; a save drops the program"},
+      // The transponder's bytes stay in the slot; only its bitmap bit says that it is gone.
+      {"programs of a transponder marked unused",
+       [](DbImage& db) { db.SetUsedBit(LIST_TP, 3, false); }, nullptr,
+       "program 4 \"Five\" (index 4): transponder 3 is not a used "
+       "transponder; a save drops the program",
+       "program 5 \"Six\" (index 5): transponder 3 is not a used "
+       "transponder; a save drops the program"},
       {"service type 0",
        [](DbImage& db) { db.SetProg(6, MakeProg("Odd", 0, 0, 0, 6, 1)); },
        nullptr,
@@ -200,6 +243,10 @@
        [](DbImage& db) { db.SetProg(6, MakeProg("Far", 0, 0, 1, 5000, 1)); },
        nullptr,
        "program 5000 \"Far\" (index 6): node ID 5000 lies beyond the 3999"},
+      {"first number beyond the ID table",
+       [](DbImage& db) { db.SetProg(6, MakeProg("Far", 0, 0, 1, 4000, 1)); },
+       nullptr,
+       "program 4000 \"Far\" (index 6): node ID 4000 lies beyond the 3999"},
       {"name without NUL",
        [](DbImage& db) {
          ProgNodeParam p = MakeProg("", 0, 0, 1, 6, 1);
@@ -221,10 +268,12 @@
     ASSERT_TRUE(WriteFile(dir.File("f"), bytes));
     const Outcome o = Chanbase(dir, {"check", "f"});
     EXPECT_EQ(1, o.status) << o;
-    EXPECT_TRUE(Contains(o.out, c.line)) << o;
-    // Gives "1 problem found" but "2 problems found".
-    const std::string count = std::to_string(c.problems) + " problem" +
-                              (c.problems == 1 ? "" : "s") + " found\n";
+    EXPECT_EQ(1, LinesWith(o.out, c.line)) << o;
+    if (c.second) {
+      EXPECT_EQ(1, LinesWith(o.out, c.second)) << o;
+    }
+    const std::string count =
+        c.second ? "2 problems found\n" : "1 problem found\n";
     // The "f: " in front pins the whole number; without it, "2 problems found" would also match a
     // count of 12.
     EXPECT_TRUE(Contains(o.out, "f: " + count)) << o;
@@ -235,6 +284,49 @@
                        "records not checked: the library does not "
                        "load the file"))
         << o;
+  }
+}
+
+// The other side of the limits above: records that come close to a problem without being one.
+TEST(Check, FindsNothingInRecordsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(DbImage&)> records;
+  };
+  const Case cases[] = {
+      {"last number of the ID table",
+       [](DbImage& db) { db.SetProg(6, MakeProg("Last", 0, 0, 1, 3999, 1)); }},
+      {"longest name with a NUL",
+       [](DbImage& db) {
+         ProgNodeParam p = MakeProg("", 0, 0, 1, 6, 1);
+         std::memset(p.Name, 'A', sizeof p.Name - 1);
+         p.Name[sizeof p.Name - 1] = '\0';
+         db.SetProg(6, p);
+       }},
+      {"program on an added transponder",
+       [](DbImage& db) {
+         db.SetTP(4, MakeTP(2, 1));
+         db.SetProg(6, MakeProg("Kept", 2, 4, 2, 6, 1));
+       }},
+      // Bytes in a slot whose bitmap bit is clear are no record, however wrong they look.
+      {"free slot with a transponder of no satellite",
+       [](DbImage& db) { db.SetTP(4, MakeTP(7, 1), false); }},
+      {"free slot with a program wrong in every reference",
+       [](DbImage& db) {
+         db.SetProg(6, MakeProg("Twin", 9, 99, 0, 2, 1), false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    DbImage db = SmallDatabase();
+    c.records(db);
+    WriteImage(dir, "f", db);
+    const Outcome o = Chanbase(dir, {"check", "f"});
+    EXPECT_EQ(0, o.status) << o;
+    // Searched for, not compared whole: a note would be no problem.
+    EXPECT_TRUE(Contains(o.out, "f: no problems found\n")) << o;
+    EXPECT_EQ("", o.err);
   }
 }
 
